When one of the two random-sequence server table tests fails, the output does not say what the failing step did to the table. A failure should name the step, its kind of change and the server or address concerned, so that nobody has to replay the seed first.

Both loops draw the kind of change directly in the switch expression, `random.bounded(6)` in one and `random.bounded(5)` in the other. The number picks a report, a name or a sweep and is then lost, because no variable keeps it. A check that fails later in the same step can therefore give the step number, but not the number drawn. The checks on the whole table probably stand after the switch, where the branch taken is no longer known. Finding it means running the sequence again up to that step under a debugger.

I keep the drawn number in `action` and open a `SCOPED_TRACE` just before the switch. GoogleTest attaches the trace to any failure while the scope lives, and here that is the rest of the loop body, inside the switch and after it. The alternative is to extend the message of each check by hand, but that repeats the same text many times, and the next check someone writes can easily miss it.

The sequences must not change, since a step number only means something for a fixed order of draws. The number is still drawn once per step, after the address and, in the loop with several ports, the port, so the generator gives the same values as before. The thresholds have to follow the case labels: 0, 1 and 2 are a report, 3 is a name, and anything higher is a sweep. In the loop with several ports a report is traced by `label`, because the port matters there, while a name is traced by `address`, because `SetHostName` works on addresses. In the other loop `address` serves for both.

Take step 7 with address 10.0.0.2 and port 27961. If the draw is 1, the present lines leave no record of the report, while the new trace reads "step 7: report from 10.0.0.2:27961". A draw of 3 gives "step 7: name for 10.0.0.2", and a draw of 5 gives "step 7: sweep" with nothing after it, because a sweep concerns the whole table. The trace appears only when a check fails, so no further test is needed.

@@ -582,7 +582,14 @@
         const QByteArray label = ServerLabel(address, port);
         // Three of six numbers are a report, one is a name and two a sweep, so rows are removed
         // about as steadily as they come.
-        switch (random.bounded(6)) {
+        const int action = random.bounded(6);
+        // Goes with every check that fails in this step, also after the switch, where the branch
+        // taken is no longer known. A name is for an address, a report from one of its ports.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ": "
+                     << (action < 3 ? "report from " : action == 3 ? "name for " : "sweep")
+                     << (action < 3 ? label.constData() : action == 3 ? address.constData() : ""));
+        switch (action) {
         case 0: case 1: case 2: {
             const QByteArray hostLabel = random.bounded(2) ? "n/a" : "";
             table.OnServerReport(ReportFrom(address, port, hostLabel));
@@ -668,7 +675,14 @@
         const QByteArray address = pool[random.bounded(int(pool.size()))];
         // Reports have three chances in five, names and sweeps one each. Naming must not move any
         // row, which the search below tests too.
-        switch (random.bounded(5)) {
+        const int action = random.bounded(5);
+        // Tells with every check that fails in this step what the step did; a sweep has no address
+        // of its own.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ": "
+                     << (action < 3 ? "report from " : action == 3 ? "name for " : "sweep")
+                     << (action <= 3 ? address.constData() : ""));
+        switch (action) {
         case 0: case 1: case 2: table.OnServerReport(Report(address)); break;
         case 3: table.SetHostName(address, "name"); break;
         case 4: {
